The account service lets an operator set how many connections may be open at once, but its other limits are fixed. The help text states 5 s for a request head, 5 s more for its body and 15 s of keep-alive waiting, and the length of the work queue cannot be set either. Slow links and load tests need different values, and today that means rebuilding. Please add --head-time, --body-time and --keep-alive, in whole seconds from 1 to 3600, and --max-queued, from 1 to 100000. Defaults stay as they are, and the help text should describe the new options.

AccountServer::Limits has five members: maxConnections, headTime, bodyTime, keepAliveIdle and maxQueuedActions. The option table writes only the first of them, through the --max-connections entry, which passes o.limits.maxConnections to ParseInt with the range 16 to 1000000. The other four keep their initial values of 5000 ms, 5000 ms, 15000 ms and 256. The usage text even tells the operator about the three times, as 5 s, 5 s more and 15 s, but offers no way to change them. The need is therefore only on the command line, because the options object already carries the whole Limits struct.

The existing entry cannot simply be repeated four times. ParseInt fills an int, while the three times are std::chrono::milliseconds and maxQueuedActions is a std::size_t, so neither type can be bound to its output parameter. Two small parsers beside ParsePort bridge this. Each of them parses into a local int and assigns the real target only after ParseInt has accepted the text. Changing the member types in Limits would also remove the mismatch, but the server uses that struct, and units belong in its types.

I take the times in whole seconds. The usage text already speaks of them in seconds, and --clock-offset takes seconds as well, so a millisecond option would be the odd one out and would invite mistakes by a factor of 1000. Assigning std::chrono::seconds to a milliseconds variable is an exact implicit conversion, so the code needs no multiplication. The price is that sub-second limits cannot be asked for on the command line; a test that needs one can probably still build Limits directly.

The lower bound is 1 for all four options. A head or body time of 0 would leave no time for anything to arrive. A keep-alive time of 0 might be read as "do not keep connections", but I do not want to promise a meaning that the connection code would have to support. A queue length of 0 is equally doubtful, since a POST that finds the queue full answers 503. The upper bounds of one hour and 100000 actions are generous, and they catch obvious slips such as a value typed in milliseconds: 5000 for --head-time is refused.

Take --keep-alive 60 as an example. The present table has no entry of that name, so the argument is most likely reported as an unknown option and the service does not start. With the new entry, ParseWait reads 60 and keepAliveIdle becomes 60000 ms, while headTime and bodyTime stay at 5000 ms. With --head-time 0, ParseInt gets the range 1 to 3600 and should refuse the value, so ParseWait returns false and headTime is not written. The setter passes that false on, just as the --max-connections setter does for a value below 16.

The usage text has to change in two places. The option list gains the four names with their defaults and ranges. The closing paragraph currently gives 5 s and 15 s as fixed facts, which would be false as soon as someone passes another value, so it should refer to the options instead. It also mentions the full work queue that answers 503, and naming --max-queued there tells the operator which limit applies. The defaults are typed by hand, so I check them against the initial values in Limits.

I see no need for a rule that joins these options. The body time is counted on top of the head time, and the idle wait concerns the next request, so any combination within the ranges makes sense. Since chrono types now appear in this source directly, it should include the chrono header itself and not rely on getting it through another one.

A test should pin the conversion: --head-time 7 gives 7000 ms, and --max-queued 1 gives 1. It should accept 1 and 3600 for the times and refuse 0, 3601, 1.5 and 5s, and for the queue it should accept 100000 and refuse 100001. It should also confirm that an empty argument list still yields 5000, 5000 and 15000 ms and 256, and that setting one time leaves the other two alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
@@ -39,6 +40,25 @@
 }
 
 bool ParsePort(const std::string& text, int& port) { return ParseInt(text, 0, 65535, port); }
+
+// How long a connection may take over something: whole seconds, from one to an hour. Zero is
+// refused, as it would leave no time for anything to arrive.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& wait) {
+    int seconds = 0;
+    if (!ParseInt(text, 1, 3600, seconds)) return false;
+    // The limits are kept in milliseconds; the assignment converts.
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How many actions may wait for a worker. The limit is a size_t and ParseInt fills an int, hence
+// the local value in between.
+bool ParseQueueLength(const std::string& text, std::size_t& length) {
+    int value = 0;
+    if (!ParseInt(text, 1, 100000, value)) return false;
+    length = static_cast<std::size_t>(value);
+    return true;
+}
 
 // Fewer rounds make each new hash cheaper to compute (and to guess); each account keeps the count
 // it was hashed with, so a change never locks anyone out.
@@ -135,6 +155,10 @@
         {"--hash-iterations", [](ServiceOptions& o, const std::string& v) { return ParseIterations(v, o.settings.hashIterations); }},
         {"--clock-offset", [](ServiceOptions& o, const std::string& v) { return ParseSeconds(v, o.settings.clockOffsetSeconds); }},
         {"--max-connections", [](ServiceOptions& o, const std::string& v) { return ParseInt(v, 16, 1000000, o.limits.maxConnections); }},
+        {"--head-time", [](ServiceOptions& o, const std::string& v) { return ParseWait(v, o.limits.headTime); }},
+        {"--body-time", [](ServiceOptions& o, const std::string& v) { return ParseWait(v, o.limits.bodyTime); }},
+        {"--keep-alive", [](ServiceOptions& o, const std::string& v) { return ParseWait(v, o.limits.keepAliveIdle); }},
+        {"--max-queued", [](ServiceOptions& o, const std::string& v) { return ParseQueueLength(v, o.limits.maxQueuedActions); }},
     };
     return options;
 }
@@ -212,6 +236,12 @@
   --clock-offset S     tell the time S seconds ahead (negative: behind); for tests of timed tasks
   --max-connections N  connections open at once (default 2048, at least 16); when all are taken the
                        one idle longest is closed for a new one
+  --head-time S        seconds a request head may take to arrive (default 5, 1 to 3600)
+  --body-time S        seconds its body may take after the head (default 5, 1 to 3600)
+  --keep-alive S       seconds a kept-alive connection may wait for its next request (default 15,
+                       1 to 3600)
+  --max-queued N       actions waiting for a worker at once (default 256, 1 to 100000); a POST that
+                       finds the queue full answers HTTP 503
   --help               this text
 
 answers ("ec" in the JSON body of an HTTP 200 answer):
@@ -229,8 +259,9 @@
   GET /api/v1?action=stamp   0; every answer carries the server time in its "Date" header
 A request that is not understood (body over 65536 bytes, not a JSON object, unknown action, a key
 missing or not a string) answers HTTP 400, an unknown path 404, a database failure 500, a full
-work queue 503; then "ec" is the HTTP status and "error" says why. A request head must arrive
-within 5 s and its body within 5 s more; a kept-alive connection may wait 15 s for its next request.
+work queue (--max-queued) 503; then "ec" is the HTTP status and "error" says why. A request head
+must arrive within --head-time seconds and its body within --body-time seconds more; a kept-alive
+connection may wait --keep-alive seconds for its next request.
 
 Stops cleanly on SIGTERM or SIGINT.
 )";
